SimBus tells an observer about the requests it takes and counts them per meter, but the SimBus tests check only the returned reply. A bus that skipped the observer, handed it the bytes from before a fault, or counted for the wrong meter would still pass. Please have these tests cover both reports for plain, refused, faulty, silenced and badly checksummed requests, for a meter added later, for a replaced observer and for a restarted fault plan. The seeded random test should also count its silences exactly, because random junk bytes can distort its present count.

SimBus gives three results for a request: the SimReply that handle() returns, a call to the function passed to setObserver(), and a number from requestCount(). The replies test compares r.bytes, r.delayMs and r.splitAt, and then looks at register 40013 on the meters. It asks for neither of the other two results, and neither do the fault tests at the places I am about to change.

The contract for both is written in the SimBus header. The observer is called for every request with a good CRC and receives the reply bytes, which are empty for silence. The count covers requests with a good CRC addressed to a meter, since that meter was added. These sentences are precise enough to test, and I take my expectations from them and not from guesses about how handle() is built.

The likely mistakes are easy to imagine. The bus could return early for an address that no meter has and forget the observer. It could call the observer before the faults are laid on the reply, so that a log shows a clean answer while the line carries a damaged one. It could also leave out of the count a request that a noReply rule silences. None of these changes the SimReply, so the present checks pass in all three cases.

I could write one separate test for the observer and leave the others alone. The existing tables already hold the interesting requests and fault kinds, though, and a separate test would have to repeat them. Attaching a small recorder, BusLog, to the bus in those tests puts the extra checks on every existing row at little cost. New test functions are then needed only for sequences that the tables cannot express.

BusLog installs an observer that appends the request and the reply to two lists. Its silences() method turns the replies into a string with '1' for silence and '0' for an answer, which is the convention the faultConditions table already uses. The observer captures the recorder's own address, so copying a BusLog would be wrong and I delete the copy constructor and the copy assignment. Each recorder is declared after its bus and goes away first, which is safe because no request is handled after that point.

In replies_data most rows send a frame with a good CRC, so the row helper gets a last parameter, observed, that defaults to true. Only "bad CRC" and "too short" pass false. I prefer this explicit flag to calling simCrcValid() on the request, because the expectation then does not depend on the simulator's own CRC code. The two bytes 01 03 of "too short" cannot hold an address and a CRC, so that frame belongs with the bad ones.

Take the row "bad CRC". Today it passes when r.bytes is empty, the delay is 0 and the split point is -1. With the new checks the observer must also have been called 0 times, and meters 1, 2 and 3 must each report a count of 0. For the row "read", which goes to address 2, the observer must have been called once with that request and with the bytes in r.bytes. Meter 2 must then report 1 and the other two meters 0.

Broadcasts need care. The observer rule clearly includes them, because their CRC is good, so both broadcast rows expect one call with an empty reply. Whether a frame to address 0 raises the count of every meter is not settled by the words "addressed to this meter". I therefore check the counts only when the address byte is not 0, and I say so in the comment, so that the test does not fix a behaviour nobody has specified.

In faultKnobs the same request is handled once before the rule is added and once after. The recorder must hold that request twice, and its replies must be plain followed by r.bytes. For exception(2) the second entry is therefore 01 83 02 with its CRC and not the 9-byte answer. These checks have to stand directly after the second handle() call, because the silent case returns early further down and would otherwise skip them.

For faultConditions the test already builds seen from ten replies. The recorder's string must equal seen, and meter 1 must have counted 10 whichever rule is in force. With "noreply,every=3", for example, both strings are 0010010010 and the count is still 10. That separates a request being counted from a request being answered.

The seeded random test has a weakness of its own. It joins four junk bytes per answer with '|' and finds silences by counting "||". The junk is random, so a junk byte can itself be '|', which is 0x7C. An answer whose junk is 41 42 43 7C is followed by the separator and adds one to the count although the meter did answer. The bounds of 45 and 135 are wide enough to hide this, but the number is not what its comment claims. Taking the count from the recorder makes that same answer a '0', and the bounds stay as they are. I also check that the observer was told of all 300 requests. The comparisons of pattern(7) and pattern(8) stay on the joined bytes, where a '|' among the junk does no harm.

Sequences with several addresses get a table of their own, traffic, on the demo bus. In its "bad CRC" row the requests are a good one to meter 2, a damaged one and the good one again. The observed string is 00 and the counts are 0, 2 and 0. In the row for an absent meter, address 9 is asked before and after meter 1, which gives 101 and counts of 1, 0 and 0. Two rows add a noreply rule, one limited to meter 2 and one firing on every second request, and the silenced requests are still counted there.

Three shorter tests cover changes to the bus between requests. A meter added at address 9 after a request to that address must start at 0 and reach 1 with the next request. A second observer must take over from the first, and a bus without an observer must still answer and count. Finally, setSeed() restarts the counters of the fault rules, so a rule limited to one firing fires again, and after clear() the meter answers. With two requests, a restart, two more requests, a clear and one last request the string is 10100, while the meter's count runs on to 5.

What remains is an assumption about the code behind the header. I rely on its comments being accurate about the observer receiving the bytes with the faults already in them, and about the count starting when a meter is added. If one of the new checks fails, either the comment or the bus is wrong, and that is worth knowing. The expected reply bytes, delays and split points of the existing rows keep their values, and the file's opening comment now mentions the two further reports.

@@ -1,10 +1,11 @@
 /*
  * Drives SimBus one frame at a time: each test builds requests with the shared helpers, passes
- * them to handle() and checks the returned SimReply's bytes, delay, split point and pause. The
- * rows cover plain and exception replies from the demo bus, each fault kind tried here, the
- * conditions that pick which requests a rule fires on, seeded random faults and the text form of
- * rules. Each test makes its own VirtualClock and SimBus, so no fault counter or register write
- * carries from one row to the next.
+ * them to handle() and checks the returned SimReply's bytes, delay, split point and pause, and
+ * with them what the bus reports besides: the calls of its observer and the request count of each
+ * meter. The rows cover plain and exception replies from the demo bus, each fault kind tried here,
+ * the conditions that pick which requests a rule fires on, seeded random faults, traffic to several
+ * meters and the text form of rules. Each test makes its own VirtualClock and SimBus, so no fault
+ * counter, request count or register write carries from one row to the next.
  */
 #include "SimTestSupport.h"
 #include "core/Clock.h"
@@ -16,6 +17,34 @@
 using namespace simtest;
 
 Q_DECLARE_METATYPE(SimFaultRule)
+
+namespace {
+
+// Becomes the observer of a bus and keeps what it is told, one entry in each list per call. The
+// observer holds the address of this object, hence no copies.
+struct BusLog {
+    explicit BusLog(SimBus& bus) {
+        bus.setObserver([this](const QByteArray& request, const QByteArray& reply) {
+            requests.append(request);
+            replies.append(reply);
+        });
+    }
+    BusLog(const BusLog&) = delete;
+    BusLog& operator=(const BusLog&) = delete;
+
+    // One character per call: '1' for a silence, '0' for a reply.
+    QString silences() const {
+        QString marks;
+        for (const QByteArray& reply : replies)
+            marks += reply.isEmpty() ? QLatin1Char('1') : QLatin1Char('0');
+        return marks;
+    }
+
+    QList<QByteArray> requests;
+    QList<QByteArray> replies;
+};
+
+} // namespace
 
 class TestSimBus : public QObject {
     Q_OBJECT
@@ -23,18 +52,20 @@
     void replies_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply"); // without CRC; none: silence
-        const auto row = [](const char* name, const QByteArray& request, const char* reply) {
-            QTest::newRow(name) << request << hex(reply);
+        QTest::addColumn<bool>("observed");    // false: the CRC is bad, so the observer is not told
+        const auto row = [](const char* name, const QByteArray& request, const char* reply,
+                            bool observed = true) {
+            QTest::newRow(name) << request << hex(reply) << observed;
         };
         row("read", readRequest(2, 3, 30001, 2), "0203 04 000A 0110");
         QByteArray badCrc = readRequest(1, 3, 30001, 2);
         // A read request is 8 bytes, so index 7 is the high CRC byte; one flipped bit there makes
         // the check fail and the bus keeps silent.
         badCrc[7] = char(badCrc[7] ^ 0x01);
-        row("bad CRC", badCrc, "");
+        row("bad CRC", badCrc, "", false);
         row("another slave", readRequest(9, 3, 30001, 2), "");
         row("broadcast read", readRequest(0, 3, 30001, 2), "");
-        row("too short", hex("0103"), "");
+        row("too short", hex("0103"), "", false);
         // A broadcast write reaches every meter (checked below) and is answered by none.
         row("broadcast write", writeRequest(0, 40013, {77}), "");
         // An exception reply carries the function with its high bit set, then the code: 1 for the
@@ -55,15 +86,30 @@
     void replies() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, observed);
         VirtualClock clock;
         SimBus bus(clock);
         bus.setMeters(SimMeterConfig::demoBus());
+        BusLog log(bus);
         const SimReply r = bus.handle(request);
         // The expected reply gains its CRC here; spaced hex shows which byte differs on failure,
         // and with no fault rule the timing fields stay at 0 and -1.
         QCOMPARE(r.bytes.toHex(' '), reply.isEmpty() ? QByteArray() : withCrc(reply).toHex(' '));
         QCOMPARE(r.delayMs, 0);
         QCOMPARE(r.splitAt, -1);
+        QCOMPARE(int(log.requests.size()), observed ? 1 : 0);
+        if (observed) {
+            QCOMPARE(log.requests[0], request);
+            QCOMPARE(log.replies[0], r.bytes);
+        }
+        // Only the addressed meter counts the request. Broadcasts are left out: SimBus does not say
+        // whether they count as addressed to each meter.
+        const int address = quint8(request.at(0));
+        if (address != 0) {
+            for (const SimMeter* meter : bus.meters())
+                QCOMPARE(bus.requestCount(meter->address()),
+                         qint64(observed && meter->address() == address ? 1 : 0));
+        }
         // 40013 must read 77 on every meter after the broadcast write and on none after any other
         // row, so the broadcast reached all meters.
         for (SimMeter* meter : bus.meters())
@@ -98,11 +144,16 @@
         VirtualClock clock;
         SimBus bus(clock);
         bus.setMeters({{1, 12, 120}});
+        BusLog log(bus);
         const QByteArray request = readRequest(1, 3, 40014, 2);
         // Taken before the rule is added: 3 header bytes, two words and the CRC make the 9.
         const QByteArray plain = bus.handle(request).bytes; // 9 bytes
         bus.faults().add(rule);
         const SimReply r = bus.handle(request);
+        // The observer gets the bytes with the fault in them, and a silenced request counts too.
+        QCOMPARE(log.requests, (QList<QByteArray>{request, request}));
+        QCOMPARE(log.replies, (QList<QByteArray>{plain, r.bytes}));
+        QCOMPARE(bus.requestCount(1), qint64(2));
         const QStringList e = expect.split(QLatin1Char(' '));
         const int arg1 = e.value(1).toInt();
         if (e[0] == QLatin1String("silent")) {
@@ -167,6 +218,7 @@
         SimBus bus(clock);
         bus.setMeters({{1, 12, 120}});
         bus.faults().add(*SimFaultRule::parse(rule));
+        BusLog log(bus);
         QString seen;
         for (int i = 0; i < 10; ++i) {
             const QByteArray request =
@@ -174,31 +226,138 @@
             seen += bus.handle(request).bytes.isEmpty() ? QLatin1Char('1') : QLatin1Char('0');
         }
         QTEST(seen, "fired");
+        QCOMPARE(log.silences(), seen);
+        QCOMPARE(bus.requestCount(1), qint64(10));
     }
 
     // noReply fires at random with rate 0.3 and junkAfter(4) adds four bytes to each answered
     // reply, so right(4) yields four bytes per answer and nothing for a silence.
     void randomFaultsRepeatWithTheSeed() {
-        auto pattern = [](quint32 seed) {
+        auto pattern = [](quint32 seed, QString* silences = nullptr) {
             VirtualClock clock;
             SimBus bus(clock);
             bus.setMeters({{1, 2, 120}});
             bus.faults().add(SimFaultRule::noReply().atRandom(0.3));
             bus.faults().add(SimFaultRule::junkAfter(4));
             bus.faults().setSeed(seed);
+            BusLog log(bus);
             QByteArray out;
             for (int i = 0; i < 300; ++i)
                 out += bus.handle(readRequest(1, 3, 40014, 2)).bytes.right(4) + '|';
+            if (silences)
+                *silences = log.silences();
             return out;
         };
-        const QByteArray a = pattern(7);
+        QString silences;
+        const QByteArray a = pattern(7, &silences);
         QCOMPARE(pattern(7), a);
         QVERIFY(pattern(8) != a);
-        // A silence leaves an empty chunk, so its '|' follows the previous one directly, or opens
-        // the string on the first request; 0.3 of 300 is 90, and the bounds are half and one and a
-        // half times that.
-        const qsizetype silent = a.count("||") + (a.startsWith('|') ? 1 : 0);
+        // Counted from what the observer was told, since a junk byte may itself be a '|'; 0.3 of
+        // 300 is 90, and the bounds are half and one and a half times that.
+        QCOMPARE(int(silences.size()), 300);
+        const qsizetype silent = silences.count(QLatin1Char('1'));
         QVERIFY2(silent > 45 && silent < 135, qPrintable(QString::number(silent)));
+    }
+
+    // Several requests in a row to the demo bus. In "observed" a '1' is a request reported with no
+    // reply and a '0' one reported with a reply; a frame with a bad CRC leaves no mark at all.
+    void traffic_data() {
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QString>("observed");
+        QTest::addColumn<QList<int>>("counts"); // of meters 1, 2 and 3
+        QTest::addColumn<QString>("rule");      // empty: no fault
+        const auto row = [](const char* name, const QList<QByteArray>& requests,
+                            const char* observed, const QList<int>& counts,
+                            const char* rule = nullptr) {
+            QTest::newRow(name) << requests << QString(observed) << counts << QString(rule);
+        };
+        const QByteArray one = readRequest(1, 3, 40014, 2);
+        const QByteArray two = readRequest(2, 3, 40014, 2);
+        const QByteArray three = readRequest(3, 3, 40014, 2);
+        const QByteArray absent = readRequest(9, 3, 40014, 2);
+        const QByteArray refused = readRequest(1, 3, 40090, 4); // no such register
+        QByteArray badCrc = two;
+        badCrc[7] = char(badCrc[7] ^ 0x01);
+        row("each meter its own", {one, two, two, three, three, three}, "000000", {1, 2, 3});
+        row("bad CRC", {two, badCrc, two}, "00", {0, 2, 0});
+        row("absent meter", {absent, one, absent}, "101", {1, 0, 0});
+        row("exception reply", {refused, one}, "00", {2, 0, 0});
+        row("one meter silenced", {one, two, three, two}, "0101", {1, 2, 1}, "noreply,meter=2");
+        row("every second silenced", {one, two, three, one}, "0101", {2, 1, 1}, "noreply,every=2");
+    }
+
+    void traffic() {
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QString, rule);
+        VirtualClock clock;
+        SimBus bus(clock);
+        bus.setMeters(SimMeterConfig::demoBus());
+        if (!rule.isEmpty())
+            bus.faults().add(*SimFaultRule::parse(rule));
+        BusLog log(bus);
+        QList<QByteArray> sound;
+        for (const QByteArray& request : requests) {
+            bus.handle(request);
+            if (simCrcValid(request))
+                sound.append(request);
+        }
+        QCOMPARE(log.requests, sound);
+        QTEST(log.silences(), "observed");
+        QList<int> counts;
+        for (int address = 1; address <= 3; ++address)
+            counts.append(int(bus.requestCount(address)));
+        QTEST(counts, "counts");
+    }
+
+    // A request sent before the meter is there is reported as a silence and not counted for it.
+    void countStartsWhenTheMeterIsAdded() {
+        VirtualClock clock;
+        SimBus bus(clock);
+        bus.setMeters(SimMeterConfig::demoBus());
+        BusLog log(bus);
+        const QByteArray request = readRequest(9, 3, 40014, 2);
+        QVERIFY(bus.handle(request).bytes.isEmpty());
+        bus.addMeter({9, 12, 120});
+        QCOMPARE(bus.requestCount(9), qint64(0));
+        QVERIFY(!bus.handle(request).bytes.isEmpty());
+        QCOMPARE(bus.requestCount(9), qint64(1));
+        QCOMPARE(log.silences(), QString("10"));
+    }
+
+    void onlyTheLatestObserverIsTold() {
+        VirtualClock clock;
+        SimBus bus(clock);
+        bus.setMeters({{1, 12, 120}});
+        const QByteArray request = readRequest(1, 3, 40014, 2);
+        BusLog first(bus);
+        bus.handle(request);
+        BusLog second(bus);
+        bus.handle(request);
+        bus.setObserver(SimBus::Observer());
+        QVERIFY(!bus.handle(request).bytes.isEmpty());
+        QCOMPARE(first.silences(), QString("0"));
+        QCOMPARE(second.silences(), QString("0"));
+        QCOMPARE(bus.requestCount(1), qint64(3));
+    }
+
+    // setSeed() starts the rules' counters over, so a rule that fires once fires once more, and
+    // clear() ends it; the meter's count runs on through both.
+    void restartingThePlanKeepsTheCount() {
+        VirtualClock clock;
+        SimBus bus(clock);
+        bus.setMeters({{1, 12, 120}});
+        bus.faults().add(SimFaultRule::noReply().atMost(1));
+        BusLog log(bus);
+        const QByteArray request = readRequest(1, 3, 40014, 2);
+        bus.handle(request);
+        bus.handle(request);
+        bus.faults().setSeed(7);
+        bus.handle(request);
+        bus.handle(request);
+        bus.faults().clear();
+        bus.handle(request);
+        QCOMPARE(log.silences(), QString("10100"));
+        QCOMPARE(bus.requestCount(1), qint64(5));
     }
 
     // Accepted rows show defaults written out, split becoming split:-1:50, and a kind in capitals
